The CStreamWriter tests compare the bytes of each kind of write only for a memory target. On a stream, a line, word, string or most number types never meet the edge of a 4096-byte block, so a byte lost or doubled there would go unnoticed. Please cover writes that cross the edge at any of their bytes, texts longer than a block, writing on after Flush, and WriteFrom behind bytes that are still pending. Also check that a memory target holds large writes as soon as each call returns. Existing checks should stay, and the writer itself should not change.

The byte table in BytesOfEachWrite is the most precise description of the output format that these tests have. It pairs each kind of write with a literal list of bytes. The loop under it, however, only builds a writer over a CBuffer, as the check that GetStream returns nullptr confirms. The same calls on a stream go through a block buffer, and there the table says nothing.

That matters because the stream path has a boundary and the memory path does not. The header describes the writer as handing output to a stream in blocks of 4096 bytes and growing a caller's CBuffer in place. A mistake in splitting a write would therefore sit at the block edge, for example a carriage return sent with one block and its line feed lost, or a string whose closing zero byte goes missing. A memory comparison cannot reveal either of them.

The cheapest remedy is to reuse the table. For each case I write a lead of pattern bytes to a stream first, and then the case itself. The lead is 4096 bytes less a room that runs from 0 to one more than the size of the case. This puts the block edge in front of the first byte, between any two bytes, right behind the last byte, and finally one byte beyond the end, where nothing may go out before Flush.

WriteLine("abc") shows the difference. Today its five bytes 61 62 63 0D 0A are compared once, in memory. With a room of 4 the lead has 4092 bytes, so the first block ends with the carriage return and the line feed stays pending. The stream must show one write of 4096 before Flush and the sizes 4096 and 1 after it. With a room of 6 the total is 4095, so the stream sees nothing until Flush and then a single write of 4095.

I considered a separate table of edge cases with hand-written sizes for each offset. It would repeat the literal bytes, and a kind of write added later could easily be left out of it. Deriving the offsets from m_Expected means that a new row in the table gets its edge checks without further work. The price is that the sizes are computed, so I want that computation to be very small.

Two helpers carry it. BlockSizes turns a byte count into whole blocks of 4096 and a rest, and it leaves the rest out when it is zero, because an empty write must not reach the stream. Join puts two buffers behind each other for the expected content. It skips an empty second part, since GetData of an empty CBuffer returns a null pointer and the helper should not depend on how Append treats that. The literal size lists of the existing cases stay, so the expectations do not rest on the helper alone.

Since each row now counts twice, the table should also hold the kinds it lacks as rows of their own. I add int32, int64, a uint16 followed by a uint8, and a negative float, whose bytes for -2.0f are 00 00 00 C0. Empty input gets rows too. An empty line is still CR LF and an empty word is still one blank, while an empty text and an empty buffer add nothing at all.

Short values cannot show what happens when one text spans more than one block, so the size table gets long texts. A line of 8191 characters makes 8193 bytes with its ending, which is two blocks and a single byte. A string of 4095 characters fills one block exactly, because its zero byte is the last byte of the block. Then nothing is left for Flush, and the lists before and after it are the same.

The loop over that table checks only the sizes of the writes in the lines around the second Flush. Right sizes with wrong bytes would pass there. I run the same case into a memory writer and compare the contents, which needs no literal list of thousands of bytes. This comparison relies on the memory path being right, and the literal lists of the byte table are what tie that path down.

Flush in the middle of the output deserves its own test. After it, the block buffer has to be empty and the count has to start again. If a cursor were left where it was, the next block would come out short or repeat old bytes. Writing 4097 bytes and flushing, three times over, must give 4096 and 1 three times. The sizes 1, 100, 4095 and 4096 cover a started block, an almost full one, and one with nothing left to flush.

The round trip writes its stream once from an empty writer, so the block edges fall at one fixed place in the sequence. I keep that part and add a loop with leads that move the first edge through everything ahead of the 5000-byte block. The reader skips the lead and the existing CheckAll does the rest. SCOPED_TRACE names the offset, because otherwise a failure inside CheckAll would not say which lead caused it. The final check on the assertion count comes after the loop and so covers it as well.

WriteFrom needs the same attention, since copying into a writer that already holds bytes is different from copying into an empty one. With 4095 bytes pending and 5000 in the reader, the total is 9095, so the stream must receive 4096, 4096 and 903. A second WriteFrom on the finished reader must add nothing. I leave its return value unchecked, because the interface does not say what it answers when no bytes remain. The same copy also runs from memory to memory.

For a memory target the opposite property counts: there are no blocks, so nothing may wait. The new test begins with one byte already in the buffer and writes pieces of 4095, 1, 4096 and 10000 bytes, comparing the whole buffer after each call. The first two pieces land at and just past a total of 4096. Afterwards Flush and the destructor must both leave the buffer as it is, because a flush that wrote pending bytes here would double them.

The cost stays small. The table cases are a few bytes long, so each gives only a handful of leads, and the round trip repeats once for each byte ahead of its large block. I deliberately leave two things alone: the result of WriteBytes, and a null source on a stream target, because neither follows clearly from the declarations. The comment at the top has to mention the moving block edge, as it explains how the tests use both kinds of target.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes CStreamWriter produces and when a stream gets to see them. A memory writer's
  * bytes are compared with literal lists; for a stream, the sizes in m_Writes show that full blocks
- * of 4096 go out at once and the rest waits for Flush or the destructor. The round trip writes one
+ * of 4096 go out at once and the rest waits for Flush or the destructor. The literal lists are also
+ * written to a stream, with the block edge at every place inside them. The round trip writes one
  * sequence to both kinds of target and reads it back with CStreamReader, so its write and read
- * halves must keep the same order.
+ * halves must keep the same order; leads of different lengths move the block edge through it.
  */
 #include "base/StreamWriter.h"
 
@@ -27,6 +28,25 @@
 
 namespace
 {
+// The sizes of the writes a stream receives for _Size bytes followed by Flush: whole blocks, then
+// the rest if there is one.
+std::vector<uint32_t> BlockSizes(size_t _Size)
+{
+    std::vector<uint32_t> Sizes(_Size / 4096, 4096);
+    if (_Size % 4096 != 0)
+        Sizes.push_back(static_cast<uint32_t>(_Size % 4096));
+    return Sizes;
+}
+
+// The bytes of _First and behind them those of _Second.
+CBuffer Join(const CBuffer& _First, const CBuffer& _Second)
+{
+    CBuffer Joined = _First;
+    if (!_Second.IsEmpty())
+        Joined.Append(_Second.GetData(), _Second.GetSize());
+    return Joined;
+}
+
 TEST(StreamWriterTest, BytesOfEachWrite)
 {
     struct Case
@@ -44,12 +64,20 @@
          Bytes({'a', ' ', 'b', '\r', '\n'})},
         {"text char", [](CStreamWriter& _W) { _W.WriteText("ab"); _W.WriteChar('\0'); }, Bytes({'a', 'b', 0})},
         {"empty string", [](CStreamWriter& _W) { _W.WriteString(""); }, Bytes({0})},
+        {"empty line", [](CStreamWriter& _W) { _W.WriteLine(""); }, Bytes({'\r', '\n'})},
+        {"empty word", [](CStreamWriter& _W) { _W.WriteWord(""); }, Bytes({' '})},
+        {"empty text and buffer", [](CStreamWriter& _W) { _W.WriteText(""); _W.WriteBuffer(CBuffer()); }, CBuffer()},
         {"string", [](CStreamWriter& _W) { _W.WriteString("abc"); }, Bytes({0x61, 0x62, 0x63, 0x00})},
         {"uint32", [](CStreamWriter& _W) { _W.Write(uint32_t(0x04030201)); }, Bytes({1, 2, 3, 4})},
         {"float", [](CStreamWriter& _W) { _W.Write(1.0f); }, Bytes({0x00, 0x00, 0x80, 0x3F})},
         {"int16 int8", [](CStreamWriter& _W) { _W.Write(int16_t(-2)).Write(int8_t(-1)); }, Bytes({0xFE, 0xFF, 0xFF})},
         {"uint64", [](CStreamWriter& _W) { _W.Write(uint64_t(0x0102030405060708)); },
          Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"int32", [](CStreamWriter& _W) { _W.Write(int32_t(-2)); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"int64", [](CStreamWriter& _W) { _W.Write(int64_t(-2)); },
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"uint16 uint8", [](CStreamWriter& _W) { _W.Write(uint16_t(0x0201)).Write(uint8_t(3)); }, Bytes({1, 2, 3})},
+        {"negative float", [](CStreamWriter& _W) { _W.Write(-2.0f); }, Bytes({0x00, 0x00, 0x00, 0xC0})},
         {"bools", [](CStreamWriter& _W) { _W.Write(true).Write(false); }, Bytes({1, 0})},
         {"block", [](CStreamWriter& _W) { _W.WriteBytes("xyz", 2); _W.WriteBuffer(Bytes({7})); },
          Bytes({'x', 'y', 7})},
@@ -63,6 +91,24 @@
         Writer.Flush(); // keeps a memory writer's bytes
         EXPECT_EQ(Memory, c.m_Expected) << c.m_szWhat;
         EXPECT_EQ(Writer.GetStream(), nullptr);
+
+        // The same bytes through a stream. The lead leaves Room bytes free in the first block, so
+        // the edge falls before, between and behind the bytes of the case, and at last beyond them.
+        for (size_t Room = 0; Room <= c.m_Expected.GetSize() + 1; ++Room)
+        {
+            const CBuffer Lead = Pattern(4096 - Room);
+            const CBuffer Expected = Join(Lead, c.m_Expected);
+            CRecordingStream Stream;
+            CStreamWriter StreamWriter(&Stream);
+            EXPECT_EQ(StreamWriter.GetStream(), &Stream);
+            StreamWriter.WriteBuffer(Lead);
+            c.m_pWrite(StreamWriter);
+            // Only whole blocks are out before Flush.
+            EXPECT_EQ(Stream.m_Writes, BlockSizes(Expected.GetSize() / 4096 * 4096)) << c.m_szWhat << ", room " << Room;
+            StreamWriter.Flush();
+            EXPECT_EQ(Stream.m_Writes, BlockSizes(Expected.GetSize())) << c.m_szWhat << ", room " << Room;
+            EXPECT_EQ(Stream.GetBuffer(), Expected) << c.m_szWhat << ", room " << Room;
+        }
     }
 }
 
@@ -98,6 +144,15 @@
          {4096},
          {4096, 2}},
         {"exactly one block", [](CStreamWriter& _W) { _W.WriteBuffer(Pattern(4096)); }, {4096}, {4096}},
+        // Texts longer than a block. The endings count too: CR LF, a blank and a zero byte.
+        {"long text", [](CStreamWriter& _W) { _W.WriteText(CString(9000, 'x')); }, {4096, 4096}, {4096, 4096, 808}},
+        {"long line", [](CStreamWriter& _W) { _W.WriteLine(CString(8191, 'x')); }, {4096, 4096}, {4096, 4096, 1}},
+        {"long word", [](CStreamWriter& _W) { _W.WriteWord(CString(4096, 'x')); }, {4096}, {4096, 1}},
+        {"string filling a block", [](CStreamWriter& _W) { _W.WriteString(CString(4095, 'x')); }, {4096}, {4096}},
+        {"blocks behind one byte",
+         [](CStreamWriter& _W) { _W.Write(uint8_t(1)).WriteBuffer(Pattern(8192)); },
+         {4096, 4096},
+         {4096, 4096, 1}},
         {"nothing", [](CStreamWriter&) {}, {}, {}},
     };
     for (const Case& c : Cases)
@@ -108,6 +163,11 @@
         EXPECT_EQ(Stream.m_Writes, c.m_BeforeFlush) << c.m_szWhat;
         Writer.Flush();
         EXPECT_EQ(Stream.m_Writes, c.m_AfterFlush) << c.m_szWhat;
+        // The sizes say nothing about the content, so it is compared with a memory writer's.
+        CBuffer Memory;
+        CStreamWriter MemoryWriter(&Memory);
+        c.m_pWrite(MemoryWriter);
+        EXPECT_EQ(Stream.GetBuffer(), Memory) << c.m_szWhat;
         // With nothing pending, a second Flush must not send an empty write.
         Writer.Flush();
         EXPECT_EQ(Stream.m_Writes, c.m_AfterFlush) << c.m_szWhat;
@@ -129,6 +189,29 @@
         Expected.Append(Pattern(3000).GetData(), 3000);
     EXPECT_EQ(Stream.GetBuffer(), Expected);
     EXPECT_FALSE(Stream.IsStillUsed());
+}
+
+// Flush sends a started block as it is, and the next block counts from there.
+TEST(StreamWriterTest, FlushBetweenWritesStartsANewBlock)
+{
+    const size_t Sizes[] = {1, 100, 4095, 4096, 4097};
+    for (const size_t Size : Sizes)
+    {
+        CRecordingStream Stream;
+        CStreamWriter Writer(&Stream);
+        CBuffer ExpectedBytes;
+        std::vector<uint32_t> ExpectedWrites;
+        for (int i = 0; i < 3; ++i)
+        {
+            Writer.WriteBuffer(Pattern(Size));
+            Writer.Flush();
+            ExpectedBytes = Join(ExpectedBytes, Pattern(Size));
+            for (const uint32_t uWrite : BlockSizes(Size))
+                ExpectedWrites.push_back(uWrite);
+            EXPECT_EQ(Stream.m_Writes, ExpectedWrites) << Size;
+            EXPECT_EQ(Stream.GetBuffer(), ExpectedBytes) << Size;
+        }
+    }
 }
 
 // Everything written comes back as it was, through memory and through a stream.
@@ -213,6 +296,25 @@
     EXPECT_EQ(Stream.GetBuffer(), Memory);
     CStreamReader StreamReader(&Stream);
     CheckAll(StreamReader);
+
+    // So far the block edge lay inside the 5000 bytes. A lead in front of the sequence moves it to
+    // each place among the items ahead of them; the 4 bytes taken off are those of "tail".
+    const size_t HeadSize = Memory.GetSize() - 5000 - 4;
+    for (size_t Ahead = 0; Ahead <= HeadSize; ++Ahead)
+    {
+        SCOPED_TRACE(Ahead);
+        const CBuffer Lead = Pattern(4096 - Ahead);
+        CRecordingStream LeadStream;
+        {
+            CStreamWriter Writer(&LeadStream);
+            Writer.WriteBuffer(Lead);
+            WriteAll(Writer);
+        }
+        EXPECT_EQ(LeadStream.GetBuffer(), Join(Lead, Memory));
+        CStreamReader LeadReader(&LeadStream);
+        LeadReader.Skip(static_cast<uint32_t>(Lead.GetSize()));
+        CheckAll(LeadReader);
+    }
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
@@ -233,6 +335,37 @@
     // from the offset of 100 in the source.
     EXPECT_EQ(Target.m_Writes, (std::vector<uint32_t>{4096, 4096, 708}));
     EXPECT_TRUE(Reader.EndOfStream());
+}
+
+TEST(StreamWriterTest, WriteFromContinuesAStartedBlock)
+{
+    const size_t PendingSizes[] = {1, 100, 4095};
+    for (const size_t PendingSize : PendingSizes)
+    {
+        const CBuffer Pending = Pattern(PendingSize);
+        const CBuffer Expected = Join(Pending, Pattern(5000));
+        CRecordingStream Source(Pattern(5000));
+        CStreamReader Reader(&Source);
+        CRecordingStream Target;
+        {
+            CStreamWriter Writer(&Target);
+            Writer.WriteBuffer(Pending);
+            EXPECT_TRUE(Writer.WriteFrom(Reader)) << PendingSize;
+            // The reader is at its end now, so a second call has nothing to add.
+            Writer.WriteFrom(Reader);
+        }
+        EXPECT_EQ(Target.GetBuffer(), Expected) << PendingSize;
+        EXPECT_EQ(Target.m_Writes, BlockSizes(Expected.GetSize())) << PendingSize;
+
+        // The same copy from memory to memory.
+        CBuffer SourceBytes = Pattern(5000);
+        CStreamReader MemoryReader(&SourceBytes);
+        CBuffer Memory;
+        CStreamWriter MemoryWriter(&Memory);
+        MemoryWriter.WriteBuffer(Pending);
+        EXPECT_TRUE(MemoryWriter.WriteFrom(MemoryReader)) << PendingSize;
+        EXPECT_EQ(Memory, Expected) << PendingSize;
+    }
 }
 
 TEST(StreamWriterTest, MemoryWriterAppendsToWhatIsThere)
@@ -254,6 +387,27 @@
     EXPECT_EQ(Value, 0x0504);
 }
 
+// A memory target has no blocks: nothing waits, however much is written.
+TEST(StreamWriterTest, MemoryWriterHoldsLargeWritesAtOnce)
+{
+    CBuffer Memory = Bytes({9});
+    CBuffer Expected = Memory;
+    {
+        CStreamWriter Writer(&Memory);
+        const size_t Sizes[] = {4095, 1, 4096, 10000};
+        for (const size_t Size : Sizes)
+        {
+            Writer.WriteBuffer(Pattern(Size));
+            Expected = Join(Expected, Pattern(Size));
+            EXPECT_EQ(Memory, Expected) << Size;
+        }
+        Writer.Flush();
+        EXPECT_EQ(Memory, Expected);
+    }
+    // The destructor has nothing to deliver either.
+    EXPECT_EQ(Memory, Expected);
+}
+
 TEST(StreamWriterTest, NullTargetsAreReportedAndWritesDropped)
 {
     TestSupport::CAssertionRecorder Recorder;
